The length test for Sha1 says that some of its uneven pieces span a whole block, but at the message lengths it uses none does. As a result, one update() that completes a partly filled block and then carries on over at least one further whole block is never compared with OpenSSL. Package data can easily arrive in pieces like that, so a mistake there would pass unnoticed. Please make the tests really cover this case, with both the portable code and the SHA instructions, and make the length test fail if its pieces stop reaching it.

The length test hashes each message twice, once with a single update() and once in pieces whose sizes come from the recurrence step * 3 % 71 + 1. The comment above that recurrence says the sizes lie between 1 and 71, so that some pieces end inside a block and some span a whole one. The range is right for the recurrence in general, but the conclusion does not hold for messages of only a few blocks.

Starting from 1, the steps are 1, 4, 13, 40, 50, 9, 28, 14, 43, 59, 36, 38, 44 and 62. The first thirteen add up to 379 bytes, so in a message of 392 bytes the step of 62 is cut to 13, and the largest piece fed is 59 bytes. The first step above 63 is 65, and it would only begin at byte 486. No piece in a message of a few blocks can therefore contain a 64-byte block, and each one crosses at most one boundary.

This matters because update() has to buffer input into blocks. Its most delicate call is probably the one that arrives with some bytes already buffered, completes that block, compresses further blocks from the caller's data and keeps the remainder. The single update() in the same test does cover whole blocks, but it always follows a finish(), so it starts on a block boundary. The pieces start inside blocks but are too short. The combination of the two is missing, and a wrong offset after the first completed block could slip through.

The smallest cure is a larger modulus in the recurrence. With 151 the steps run 1, 4, 13, 40, 121, 62, 36, 109 and on. The first four take 58 bytes, so the piece of 121 starts at byte 58. In a message of 200 bytes it runs to byte 179: it completes the first block with 6 bytes, covers the second block whole and leaves 51 bytes in the third. Under the present recurrence the piece that starts at byte 58 has 50 bytes and stops at byte 108, inside the second block. The small early steps stay, so short pieces are still exercised.

The comment was able to be wrong because nothing checks it, so I also want the test to verify its own premise. A piece does what I need when it starts off a boundary and its end lies at least two block indices further on. For a start of 58 and a size of 121 the indices are 0 and 2, which qualifies. For 58 and 50 they are 0 and 1, which does not. I put this condition in a small helper, because both tests need it.

For the length test, the expectation can be exact. Below 128 bytes no piece can qualify, since the earliest whole block after a begun one ends at byte 128. From 128 bytes on, the piece that starts at byte 58 always qualifies, even when the end of the message cuts it short: at 128 bytes it has 70 bytes and ends exactly on the boundary. Comparing the flag with n >= 128 therefore pins the coverage at every length, and a later change to the recurrence that loses the case fails at once.

One recurrence still visits few starting offsets, and the long piece always begins at the same byte. A mistake that depends on how full the block is could hide behind that. I therefore add a parameterized test with two updates, where the first takes 1 to 63 bytes and the second takes the rest of a message of 128 to 256 bytes. The second update then always completes the begun block and covers one to three whole blocks more, with every possible remainder after them. I considered only enlarging the steps, but this systematic test names the exact split on failure, which makes a defect much easier to locate.

The cost is modest: 129 lengths times 63 splits is 8127 short hashes for each implementation, and the reference digest is computed once per length. The new test uses the same fixture as the length test, so it runs with the portable code and with the SHA instructions, and is skipped where the processor has none. One Sha1 serves all its messages, as elsewhere in these tests, so it also keeps relying on finish() to start the next message afresh.

The existing digest comparisons for the whole message and for the pieces stay as they are. The opening comment speaks of a single length test that runs with both implementations, so it has to mention the new coverage and both OpenSSL tests. The piecewise loop also calls std::min, which is declared in the algorithm header, so I include that directly instead of depending on another header to bring it in. Nothing in Sha1 itself needs to change, since the gap is in what the tests feed it.

@@ -1,6 +1,7 @@
 /*
  * Checks Sha1 against published SHA-1 digests and against OpenSSL at every length up to a few
- * blocks. The length test runs once with the portable code and once with the SHA instructions. The
+ * blocks, including messages whose pieces complete a begun block and go on over whole ones. The
+ * tests against OpenSSL run once with the portable code and once with the SHA instructions. The
  * tests reuse one Sha1 across messages and rely on finish() starting the next message afresh.
  */
 #include "package/format/sha1.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace installer;
@@ -20,6 +22,21 @@
 // Feeds the whole message in one update and finishes, which leaves h ready for the next message.
 std::string sha1Hex(Sha1& h, const std::string& message) {
     h.update(message.data(), message.size());
+    uint8_t d[20];
+    h.finish(d);
+    return hexText(d, 20);
+}
+
+// Whether a piece of the given size, starting at byte start of the message, completes a block begun
+// earlier and then covers at least one more whole block, so that one update() has to do both.
+bool fillsBlockAndSpansAnother(size_t start, size_t size) {
+    return start % 64 != 0 && (start + size) / 64 - start / 64 >= 2;
+}
+
+// Feeds the first n bytes of data in two updates, of which the first takes split bytes.
+std::string splitHex(Sha1& h, const std::string& data, size_t split, size_t n) {
+    h.update(data.data(), split);
+    h.update(data.data() + split, n - split);
     uint8_t d[20];
     h.finish(d);
     return hexText(d, 20);
@@ -71,14 +88,19 @@
         uint8_t whole[20];
         h.finish(whole);
         size_t done = 0, step = 1;
+        bool spanned = false;
         while (done < n) {
             size_t piece = std::min(step, n - done);
+            spanned = spanned || fillsBlockAndSpansAnother(done, piece);
             h.update(data.data() + done, piece);
             done += piece;
-            // Piece sizes run 1, 4, 13, 40, 50, 9, 28 and on, always between 1 and 71, so some
-            // pieces end inside a block and some span a whole one.
-            step = step * 3 % 71 + 1;
+            // Piece sizes run 1, 4, 13, 40, 121, 62, 36, 109 and on, until the end of the message
+            // cuts one short. The piece of 121 starts at byte 58, so it completes the first block
+            // and spans the whole second one.
+            step = step * 3 % 151 + 1;
         }
+        // A message shorter than two blocks has no room for such a piece; all others must have one.
+        ASSERT_EQ(spanned, n >= 128) << "length " << n;
         uint8_t pieces[20];
         h.finish(pieces);
         std::string expected = referenceHex(data, n);
@@ -86,3 +108,18 @@
         ASSERT_EQ(hexText(pieces, 20), expected) << "length " << n << " in pieces";
     }
 }
+
+TEST_P(Sha1Implementations, MatchesReferenceWhenAPieceFillsABlockAndSpansAnother) {
+    // The first update leaves 1 to 63 bytes in a begun block. The second completes that block,
+    // covers one to three whole blocks more and leaves every possible remainder after them.
+    std::string data = randomBytes(64 * 4, 2);
+    Sha1 h;
+    for (size_t n = 128; n <= data.size(); ++n) {
+        std::string expected = referenceHex(data, n);
+        for (size_t split = 1; split < 64; ++split) {
+            ASSERT_TRUE(fillsBlockAndSpansAnother(split, n - split));
+            ASSERT_EQ(splitHex(h, data, split, n), expected)
+                << "length " << n << ", first piece " << split;
+        }
+    }
+}
